The variable list test spells out the same model download steps twice and looks up the same row again for each role it checks. State each of these once so the test is easier to read and extend, keeping every existing check and expected value.

The test downloads the model twice, and both times it spells out the same pair of calls: `iface.startModelDownload()` and then `peer.pump()`. The two calls belong together. The first only makes the `Interface` queue its requests, and `pump` sends them to the peer along with the requests that the answers lead to. If someone adds another download and forgets `pump`, the requests stay in the peer's queue and the next row count fails for a reason that has nothing to do with the list. The loop over the rows has a similar repetition: it writes `model.index(r)` three times, for `VariableRole`, `PathNameRole` and `ParentPathRole`, although all three reads are about one row.

I put the download into a local lambda, `downloadModel`, right after `peer` is constructed, because it needs both `iface` and `peer`. A member function of the test class would need both passed in, which is more ceremony than two calls in one test function deserve. The comparison of `iface.state()` with 15 stays outside the lambda. A failing `QCOMPARE` returns only from the function it stands in, so inside the lambda it would end the lambda and let the test run on. It would also add a state check to the second download, which is not the aim here.

In the loop I keep the index in a `const QModelIndex row`. A `QModelIndex` must not be kept across changes to its model, but the loop body only reads data and compares strings, and `row` is created anew on each pass. For `r` equal to 0, the present lines build the index of row 0 three times, while the new lines build it once and read the same three roles from it. The path is still compared with `v->getPath() + "/" + v->getName()`, and the parent path with `v->getParentPath()`.

The expected values do not move. The first download still has to end in state 15 with 29 rows, and the second download must again give 29 rows before `late` is built with its 3. No new case is needed, since these existing checks already cover both uses of the lambda and each role read through `row`.

@@ -34,20 +34,23 @@
     QCOMPARE(model.rowCount(), 0);
 
     SimModelPeer peer(&iface);
-    iface.startModelDownload();
-    peer.pump();
+    const auto downloadModel = [&iface, &peer] {
+        iface.startModelDownload();
+        peer.pump();
+    };
+    downloadModel();
     QCOMPARE(iface.state(), 15);
     // Signals, bus elements and root ports; the block state is in no list.
     QCOMPARE(model.rowCount(), 29);
     for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex row = model.index(r);
         auto *v = qobject_cast<SimulinkDataTypes::SimulinkVariable *>(
-            model.index(r).data(SimulinkVariableModel::VariableRole).value<QObject *>());
+            row.data(SimulinkVariableModel::VariableRole).value<QObject *>());
         QVERIFY(v);
         QVERIFY(v->getType() == "signal");
-        QCOMPARE(model.index(r).data(SimulinkVariableModel::PathNameRole).toString(),
+        QCOMPARE(row.data(SimulinkVariableModel::PathNameRole).toString(),
                  v->getPath() + "/" + v->getName());
-        QCOMPARE(model.index(r).data(SimulinkVariableModel::ParentPathRole).toString(),
-                 v->getParentPath());
+        QCOMPARE(row.data(SimulinkVariableModel::ParentPathRole).toString(), v->getParentPath());
     }
 
     QCOMPARE(proxy.rowCount(), 1); // Important: the one path with the marker, in any case
@@ -74,8 +77,7 @@
     QVERIFY(model.setVisibleType(1));
 
     // A second model reloads the list; a model built before the list is loaded at once.
-    iface.startModelDownload();
-    peer.pump();
+    downloadModel();
     QCOMPARE(model.rowCount(), 29);
     SimulinkVariableModel late(nullptr, &iface, 2);
     QCOMPARE(late.rowCount(), 3);
